When a .deb or .rpm update cannot be stored because the disk is full or a quota is used up, the updater copies what fits and, once every temporary location has failed, reports "failed to create temporary directory". That sends the user after the wrong problem. A location that is known to lack room for the whole package should be passed over before any data is copied. If no location works and one of them ran out of room or could not take the package file, the installation should fail with that operating system error. Other directory failures keep today's message.

stage_package walks the directories from temp_dir_candidates, makes a fresh TempDir in each, and calls write_new_file to put the package there. Any failure, at either step, leads to a bare continue. When the loop runs out, the function returns std::nullopt, and install_system_package turns that into "failed to create temporary directory". The comment above the loop even says so: the directory error is reported even if the file write was what failed.

The cause is therefore in the return type. Both TempDir::create_in and write_new_file return a Result with an Error inside, so the reason is known at the moment of failure. std::optional<StagedPackage> has no place for it, and the caller can only guess. Running out of space is the failure a user can most easily act on, and it is the one this message hides best.

There is a second cost. Nothing in write_new_file looks at the available room before copying starts. After a successful open it goes on to the write loop, so a directory that is too small is discovered only after it has been filled. The partial copy is then removed with its TempDir. For a while, though, the updater has used up the last free space of a directory that other programs share, and for nothing.

Take an 80 MiB package, 50 MiB free in the system temporary directory, and even less in the other candidates. Today the first attempt copies about 50 MiB, fails with ENOSPC and is discarded. The other attempts go the same way, and the user reads "failed to create temporary directory", although the directory was created without trouble. With the change, each candidate refuses the 80 MiB before the first write, and the result is the OS error for ENOSPC, which os_error formats as a description followed by "(os error 28)" on Linux.

For the early check I compare two ways. std::filesystem::space would give a number to compare with size, but that number can be stale by the time the copy runs, it says nothing reliable about quotas, and some filesystems report zero without being full. Asking the filesystem to allocate the bytes with fallocate answers the exact question, and a successful call also holds the space for the writes that follow. It works on the descriptor that write_new_file already owns, and <fcntl.h> is already included.

fallocate must not become a new way to fail, though. Some filesystems do not support it and answer EOPNOTSUPP, and a restricted environment may answer ENOSYS. A directory like that works today and has to keep working. So reserve_space treats only ENOSPC and EDQUOT as failures, retries on EINTR, and lets every other errno pass. If a real obstacle is behind one of those, the write loop meets it and reports it.

With mode 0, fallocate extends the file to the requested length. That is harmless here because the length is exactly size and the loop then writes from offset 0 over the same range. On success the file has the same length and content as before. On failure the whole TempDir goes away, so a reserved but unfilled file is not left for the package manager.

One trade-off remains. A filesystem that compresses data may refuse a reservation for a package that would have fitted once compressed. In that case the loop moves on to the next candidate. I accept this, since a package is usually compressed already and would hardly shrink further.

Next is the choice of which error to return when several candidates fail for different reasons. I keep the first storage error. The candidates come in a fixed order, with the system temporary directory at the front, so the first one describes the place that was meant to be used. Returning the last error would often describe the directory holding the extract path, which may be unwritable for an ordinary user and is only the final fallback.

Directory creation needs a finer rule. A full disk can also make mkdtemp fail with ENOSPC, because the new directory itself needs space, and then the user should be told the same thing. A missing parent or a permission error really is a failure to create the directory, so the existing text fits it. I therefore keep an error from create_in only when its code means lack of room. This relies on create_in filling Error::code with the errno. Its declaration promises the OS error, so it probably does, but that is worth confirming.

As a contrasting example, suppose every candidate refuses mkdtemp with EACCES. Today the result is "failed to create temporary directory". Under the new rule EACCES is not a lack of room, no storage error is recorded, and the same text comes back. If instead the first candidate is full and the second accepts the package, the recorded error is dropped and the installation goes ahead from the second directory, as it does now.

With the reason available, stage_package can return Result<StagedPackage> and own the fallback message. install_system_package then passes any error up through MORAVEL_TRY, which is this code base's usual way. The value it yields is a StagedPackage moved into a local variable, so the temporary directory still lives until run_package_manager has returned. That lifetime matters, because the package manager reads the file by path.

Callers do see a difference: some failures that carried the directory text now carry an OS error with a nonzero code. The signature of install_system_package is unchanged, and its declaration already lists an OS error among the possible failures, so the documented contract holds. A caller that matches the directory text still finds it whenever the directories could not be made for a reason other than lack of room.

Tests should pin three outcomes. With no usable candidate directory, the message stays "failed to create temporary directory". With writable directories but a file size limit below the package size, and SIGXFSZ ignored, fallocate fails with EFBIG, which is let through, and the write should then make the installation fail with the OS error for EFBIG. With a very small tmpfs as the first candidate and a roomy second one, the install should succeed from the second. That last case needs mount rights, so it may fit an integration test better than a unit test.

@@ -1,7 +1,9 @@
 /*
  * Installs a downloaded .deb or .rpm package. install_system_package checks the file's leading
  * magic bytes against the requested kind, then has stage_package write it into a fresh temporary
- * directory. run_package_manager then runs dpkg -i or rpm -U, escalating privilege step by step:
+ * directory. A directory known to lack room for the whole package is passed over before anything is
+ * copied, and when no directory works, a failure to store the package is reported as the OS error
+ * behind it. run_package_manager then runs dpkg -i or rpm -U, escalating privilege step by step:
  * pkexec first, then sudo -S fed a password from a graphical prompt, then plain sudo on the
  * inherited terminal. The staged directory is held in the StagedPackage until
  * install_system_package returns, so the file exists for the whole install.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -44,11 +47,29 @@
   return size >= 97 && std::memcmp(data, magic, sizeof magic) == 0;
 }
 
+// A full disk or a used-up quota.
+bool is_out_of_space(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
+
+// Allocates the whole size of a new file before any of it is written, so that a disk without
+// enough room is found out at once and the room cannot be taken away during the copy.
+Result<void> reserve_space(int fd, std::size_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  // Only a definite lack of room is a failure. Not every filesystem can reserve space, and any
+  // other obstacle is left for write to meet and report.
+  if (result != 0 && is_out_of_space(errno)) return os_error(errno);
+  return {};
+}
+
 Result<void> write_new_file(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
   // O_EXCL makes creation fail if the path already exists, so no existing file is overwritten;
   // O_CLOEXEC keeps the descriptor out of spawned programs.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd) return os_error(errno);
+  // The reservation gives the file its final length; the loop below then fills it from the start.
+  MORAVEL_TRY(reserve_space(fd.get(), size));
   std::size_t written = 0;
   // write may store fewer bytes than asked, so it loops until everything is written and retries
   // after EINTR.
@@ -71,20 +92,34 @@
   std::filesystem::path file;
 };
 
-std::optional<StagedPackage> stage_package(const std::uint8_t* data, std::size_t size, std::string_view extension,
-                                           const std::filesystem::path& extract_path) {
+Result<StagedPackage> stage_package(const std::uint8_t* data, std::size_t size, std::string_view extension,
+                                    const std::filesystem::path& extract_path) {
   std::string prefix = "moravel-update-" + std::string(extension) + "-";
-  // Empty candidates and failed attempts are skipped. nullopt comes back only when every candidate
-  // fails, and the caller then reports a directory error even if the file write was what failed.
+  // The first failure to store the package. The candidates come in order of preference, so the
+  // first one describes the place that was meant to be used.
+  std::optional<Error> storage_error;
+  auto keep_first = [&storage_error](Error error) {
+    if (!storage_error) storage_error = std::move(error);
+  };
+  // Empty candidates and failed attempts are skipped. An error comes back only when every
+  // candidate fails.
   for (const auto& candidate : temp_dir_candidates(extract_path)) {
     if (!candidate) continue;
     auto dir = TempDir::create_in(*candidate, prefix);
-    if (!dir) continue;
+    if (!dir) {
+      // A full disk can refuse even the directory; any other reason is a plain directory error.
+      if (is_out_of_space(dir.error().code)) keep_first(std::move(dir).error());
+      continue;
+    }
     std::filesystem::path file = dir->path() / ("package." + std::string(extension));
-    if (!write_new_file(file, data, size)) continue;  // the TempDir removes the attempt
+    if (auto stored = write_new_file(file, data, size); !stored) {
+      keep_first(std::move(stored).error());
+      continue;  // the TempDir removes the attempt
+    }
     return StagedPackage{std::move(*dir), std::move(file)};
   }
-  return std::nullopt;
+  if (storage_error) return Unexpected<Error>(*std::move(storage_error));
+  return fail("failed to create temporary directory");
 }
 
 Result<void> run_package_manager(const PackageManager& manager, const std::string& package,
@@ -141,9 +176,9 @@
 
   PackageManager manager =
       deb ? PackageManager{"deb", programs.dpkg.string(), "-i"} : PackageManager{"rpm", programs.rpm.string(), "-U"};
-  auto staged = stage_package(data, size, manager.extension, extract_path);
-  if (!staged) return fail("failed to create temporary directory");
-  return run_package_manager(manager, staged->file.string(), programs);
+  // A local variable, so that the directory outlives the package manager's run.
+  auto staged = MORAVEL_TRY(stage_package(data, size, manager.extension, extract_path));
+  return run_package_manager(manager, staged.file.string(), programs);
 }
 
 }  // namespace moravel::updater
